A `.colour` file saved by an editor that writes a byte order mark fails to load, although its text is right. With a UTF-8 mark the error says a colour was expected and then quotes what looks like a perfectly good one, because the mark is usually invisible. Such a file should load like the same file without the mark. A file that starts with a UTF-16 mark should still be refused, but the error should name the encoding as the cause and say how to save the file instead. Other files should load, or fail, as they do today.

`LoadColour` reads the first line of the file with `std::getline`, wraps it in the `words` stream and takes the first whitespace-separated word as `hex`. That word goes to `ParseHexColour`, which by its declared contract accepts "#RRGGBB" or "#RRGGBBAA" and returns false for anything else. Nothing between the read and the parse considers that a text file may begin with a byte order mark. The three bytes EF BB BF are not whitespace, so `words >> hex` keeps them as part of the first word, and the parse fails on a file whose visible text is correct.

The message makes this worse. On failure the function reports that it expected a colour and appends `Quoted(hex)`. For a file holding EF BB BF followed by "#5A8987", `hex` is ten bytes long, but most terminals show only the seven visible characters. The author is told that a colour was expected and that "#5A8987" was found, which looks like a contradiction. These files are written by hand, so an editor that adds the mark is a realistic source of the problem.

For UTF-8 the right answer is to accept the file. The mark carries no information there, and once it is gone the rest of the line is plain ASCII. I remove it from `line` immediately after `std::getline`, before `words` is built. The alternative is to trim `hex` after it is extracted, but then `line` would still hold the mark while `hex` did not, and a file with a space after the mark would yield the mark alone as its first word. Cleaning `line` itself means that everything derived from it sees the same text as for an unmarked file.

UTF-16 is different. With the little-endian mark FF FE, the text "#5A8987" continues as 23 00 35 00 and so on, with a zero byte beside every character. Dropping the mark would not make that parse. Decoding it would mean reading the file in a different way, since `std::getline` splits on a single newline byte, and that is too much machinery for a format that needs only ASCII. I keep refusing these files and give them a message that states the cause and the remedy.

The UTF-16 test belongs inside the branch where `ParseHexColour` has already failed. A line that starts with FF FE or FE FF cannot yield a word that starts with '#', so it always reaches that branch, and the check only selects the more helpful message. The path for valid colours gains nothing except the short test for the UTF-8 mark. The existing wording for other bad colours stays exactly as it is, which matters because tests probably compare parts of it.

Two examples show the difference. For EF BB BF followed by "#5A8987 4 4", `hex` is ten bytes today and the function returns null; afterwards `hex` is "#5A8987", the parse succeeds, and the two size words are still waiting in `words`. For FF FE 23 00 35 00 and the rest of a colour, today's error quotes raw bytes with embedded zeros. Afterwards it is the file name followed by ": starts with a UTF-16 byte order mark; save it as UTF-8 or plain ASCII".

A few boundaries need care. A file that contains only the UTF-8 mark leaves an empty `line`, so `hex` is empty and the ordinary message appears with an empty quoted text, which is correct. Only a mark at the very start is removed, so a stray one later in the line is still an error. Lines shorter than a mark are safe, because `starts_with` simply returns false for them. That member function needs C++20, which the defaulted comparison operators in the maths header already require.

A test should load a file with the UTF-8 mark, once with a colour alone and once with a size, and expect the same colour, width and height as without the mark. It should also check that both UTF-16 byte orders return null with an error that names the file and mentions UTF-16. Finally, an ordinary malformed colour should keep its present message, so that the new branch cannot take over cases it is not meant for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -22,6 +23,25 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// The byte order marks that some editors put at the very start of a text file. They are usually
+// invisible on screen.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the front of a file's first line. The mark says nothing about the
+// content, so the line then reads like one from a file saved without it. A line with no such mark
+// is left alone.
+void DropUtf8Mark(std::string& line) {
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
+// True if a file's first line shows that the file was saved as UTF-16, in either byte order.
+// Dropping the mark would not help there: every ASCII character comes with a zero byte.
+bool HasUtf16Mark(const std::string& line) {
+  return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
 }
 
 }  // namespace
@@ -96,11 +116,20 @@
   std::string line;
   // Only the first line counts; later lines are never read.
   std::getline(in, line);
+  // Done before the line is split, as the mark is not white space and would otherwise become part
+  // of the first word.
+  DropUtf8Mark(line);
   std::istringstream words(line);
   std::string hex;
   words >> hex;
   Colour colour;
   if (!ParseHexColour(hex, colour)) {
+    // A UTF-16 file always ends up here, since its first word starts with the mark and not with
+    // '#'. Quoting that word would print raw bytes, so the message names the cause instead.
+    if (HasUtf16Mark(line)) {
+      error = file + ": starts with a UTF-16 byte order mark; save it as UTF-8 or plain ASCII";
+      return nullptr;
+    }
     error = file + ": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + Quoted(hex);
     return nullptr;
   }
